Some reportsMenu checks accept wrong results. The rights cases confirm "Кассовый" but only count the other reports, and the run case checks one item's report id, not that actionComponent returns that item. They should pin down the exact reports listed and the item running, for more than one item.

In the rights cases, the comment says that the other three reports of group 0 are listed in every case, yet the code below it compares only `menu.actions().size()` with 4 or 3. Apart from "Кассовый", no name is checked there. The run case has a similar gap. Its comment says that `actionComponent` must return the item that started the action, but the handler keeps only the "tag" value, so any object with the right tag would satisfy it. Only "Бланк" is triggered, so the check cannot show that the component changes from one item to the next.

Take IVANOV without a role. If `ReportsMenu` produced "Акт", "Акт" and "Список", the present lines would pass, because "Кассовый" is absent and the size is 3. Comparing `texts(menu)` with "Акт", "Бланк", "Список" fails on that menu and prints both lists. Likewise, suppose that the manager kept returning the first item it ever ran. Triggering "Бланк" gives 12 and the present lines pass. With a second trigger through "Список", the handler would still see "Бланк" and 12, where the new lines expect "Список" and 7.

I compare whole lists instead of adding one `item()` lookup per name, because a list also catches duplicates, extra entries and a wrong order. The separate "Кассовый" check stays, since its failure points straight at the rights rule. For the run case I keep the component pointer outside the handler and compare it with the item itself. The id check stays beside it, as the tag is what tells the report action which report to open. The manager's own contract says that the component is the item while the action runs, so this comparison asks for nothing new.

The run counter has to reach 2 after the second trigger, which shows that each trigger runs the shared action once. `actionComponent` must also be null again after that second run, not just after the first. The pointer is compared while `reports` still holds its items, so its lifetime is not a concern. The program itself needs no change for this.

@@ -110,9 +110,11 @@
         QMenu menu;
         manager.ReportsMenu(&report, &menu);
         EXPECT_EQ(item(menu, QStringLiteral("Кассовый")) != nullptr, c.listed) << c.user << " " << c.role;
-        // The other three reports of group 0 are listed in every case, and the new menu held
-        // nothing before.
-        EXPECT_EQ(menu.actions().size(), c.listed ? 4 : 3) << c.user << " " << c.role;
+        // The other three reports of group 0 are listed in every case, in the same order, and the
+        // new menu held nothing before.
+        const QStringList expected = c.listed ? QStringList{"Акт", "Бланк", "Кассовый", "Список"}
+                                              : QStringList{"Акт", "Бланк", "Список"};
+        EXPECT_EQ(texts(menu), expected) << c.user << " " << c.role;
     }
 }
 
@@ -122,19 +124,29 @@
     QAction *blank = item(reports, QStringLiteral("Бланк"));
     int runs = 0;
     int reportId = 0;
+    const QObject *source = nullptr;
     // While the action runs, actionComponent must return the item that started it, whose tag holds
     // the report id.
     QObject::connect(&report, &QAction::triggered, [&] {
         ++runs;
-        const QObject *source = TkfPluginManager::actionComponent(&report);
+        source = TkfPluginManager::actionComponent(&report);
         reportId = source ? source->property("tag").toInt() : -1;
     });
 
     blank->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(source, blank);
     EXPECT_EQ(reportId, 12);
     // Once the trigger returns, actionComponent is null again.
     EXPECT_EQ(TkfPluginManager::actionComponent(&report), nullptr);   // only while it runs
+
+    // Another item runs the same action as itself, not as the item that ran it before.
+    QAction *list = item(reports, QStringLiteral("Список"));
+    list->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(source, list);
+    EXPECT_EQ(reportId, 7);
+    EXPECT_EQ(TkfPluginManager::actionComponent(&report), nullptr);
 
     report.setEnabled(false);
     // The items follow the enabled state of the action they run.
